An Info.plist can be rewritten, by an installer or an update, at the moment we read it. The read already reports whether the file held still, but ReadInfoPlist and InfoPlistString ignore that, so bytes from before and after the write can be taken for one property list.

When the file is seen to change during a read, it should be read again, a small fixed number of times. If it never holds still, InfoPlistString should return nothing, while ReadInfoPlist should still return the last content together with the status of that same read. Files that hold still should behave as they do today.

ReadInfoPlist calls ReadRegularFile once, with kMaxInfoPlistBytes as the limit, and checks only whether the optional it gets back is empty. If it holds something, the function copies `info` out and returns the content. InfoPlistString builds on ReadInfoPlist and passes whatever content it gets to PlistString.

The cause of the problem is a result that nobody looks at. RegularFileRead inherits a `steady` flag from RegularFileStatus, which is true when the file had the same stamp after the read as before it and delivered as many bytes as its size said. When the flag is false, the file changed under the read, and the content may be the start of one version followed by the end of another. Both functions treat such a read exactly like a good one.

The effect differs between the two functions. ReadInfoPlist can at least give its caller the status from before the read, and the process scan keeps that status next to the content. InfoPlistString returns only a string or nothing. Its callers, which look up an application's CFBundleIdentifier or CFBundleExecutable, have no way to learn that the answer came from mixed bytes.

Take an Info.plist of 600 bytes whose identifier is com.example.one, and an update that rewrites it in place as 640 bytes with com.example.two while the first read is under way. Under the present lines there is a single read, its `steady` is false, and the mixed bytes go straight to PlistString. The result is probably nothing, because the markup no longer fits together, but it may also be a value from either version. With the new behaviour the first read is discarded and the file is read again. If the writer has finished by then, the second read is steady and the result is com.example.two.

The natural remedy is to read again, since a rewrite of a small file is normally over in a moment. I put this into one helper, ReadUntilSteady, next to the other internal functions, and let both public functions use it. The alternative of treating an unsteady read as a failure straight away would be simpler, but it would make an application disappear from a lookup merely because it was being updated, which is the very moment when a second look usually succeeds.

The repetition needs a bound, because a file that something keeps writing to must not hold the reader. I choose three reads in all, named kMaxReadAttempts. The loop starts counting at 1 because the first read has already happened, so it adds at most two more. Each read stays under kMaxInfoPlistBytes, so the worst case is three bounded reads, and only one content is kept at the end. I considered a short sleep between attempts and decided against it: these functions are meant to return quickly, and a scan over many applications should not sleep inside a file read.

When all three reads are unsteady, the two functions should differ. ReadInfoPlist promises the content of a regular file within the size limit, and it can deliver the status along with it. So it keeps returning the last content, and `info` comes from that same read. That status was taken before the bytes were read, so a caller that compares it with a later one can see that the file has moved on. Returning nothing there would take away content that callers get today.

InfoPlistString has no such channel. It therefore uses the helper directly instead of going through ReadInfoPlist, and returns nothing when the last read is still unsteady. For the example file, if something writes to it during each of the three reads, InfoPlistString gives no value, whereas today it would parse the bytes of the first read. Its callers already have to cope with a missing value, because a file that cannot be read gives the same result.

There is also the case where a repeated read fails outright, for instance because the file was deleted or has grown past the limit in the meantime. The loop condition tests the optional before it looks at `steady`, so the loop ends there and the helper returns nothing. I prefer that to falling back on the earlier content, since that content was unsteady anyway and the path no longer leads to a file we would accept. A first read that fails is not repeated either, so a missing file or a FIFO is refused after one attempt, just as now.

The flag can only report what the stamp shows. The stamp covers device, inode, size, and modification and change times, so a write of equal length within one tick of a coarse clock can still slip through. Closing that gap would mean comparing the contents of two reads every time, which doubles the cost of the ordinary case for something very rare. In the other direction, a change of permissions during the read also alters the change time and causes a needless second read, which is harmless. Reading the file does not alter those times itself, so a quiet file is not mistaken for a changing one.

For a file that holds still, nothing changes: the first read is steady, the loop body never runs, and the same content and status come back at the same cost. The signatures stay as they are, so callers need no adjustment. The local variable in InfoPlistString becomes a RegularFileRead instead of a string, and PlistString receives its `content`.

A test should pin down the quiet case first: content, status and looked-up string are what they were. The changing case is harder to stage. One way is a thread that alternates between two complete plists of different lengths in the same file, while the test asserts that any identifier InfoPlistString returns is one of the two. Even that needs care, because a steady read can land between a truncation and the following write, so a missing value has to be allowed.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr size_t kTrailerBytes = 32;
+
+// How many times in all a file that changes under the read is read. A
+// rewrite of so small a file is over in a moment, so a few suffice; the
+// bound keeps a file that never stops changing from holding the reader.
+constexpr int kMaxReadAttempts = 3;
 
 // The big-endian unsigned number of `width` (1 to 8) bytes at `at`.
 uint64_t BigEndian(const unsigned char* at, size_t width) {
@@ -200,6 +205,20 @@
   std::vector<Frame> path_;
 };
 
+// Reads the file at `path`, and again while it changes under the read: the
+// start of one version and the end of another make a plist nobody wrote.
+// The result is the last read, its status and content belonging together;
+// it is not `steady` only when the file changed during every attempt.
+// Nothing as soon as an attempt fails: whatever an earlier one saw, the path
+// no longer leads to a file that could be an Info.plist.
+std::optional<RegularFileRead> ReadUntilSteady(const char* path) {
+  std::optional<RegularFileRead> read_file = ReadRegularFile(path, kMaxInfoPlistBytes);
+  for (int attempt = 1; attempt < kMaxReadAttempts && read_file && !read_file->steady; ++attempt) {
+    read_file = ReadRegularFile(path, kMaxInfoPlistBytes);
+  }
+  return read_file;
+}
+
 bool XmlIsSafe(std::string_view data) {
   size_t containers = 0;
   for (size_t at = data.find('<'); at != std::string_view::npos; at = data.find('<', at + 1)) {
@@ -238,16 +257,21 @@
 }
 
 std::optional<std::string> ReadInfoPlist(const char* path, struct stat* info) {
-  std::optional<RegularFileRead> read_file = ReadRegularFile(path, kMaxInfoPlistBytes);
+  std::optional<RegularFileRead> read_file = ReadUntilSteady(path);
   if (!read_file) return std::nullopt;
+  // Content that never was steady is returned all the same: `info` is the
+  // status from before that read, so a later look at the file can tell that
+  // it has changed since.
   if (info != nullptr) *info = read_file->info;
   return std::move(read_file->content);
 }
 
 std::optional<std::string> InfoPlistString(const std::filesystem::path& plist, const char* key) {
-  const std::optional<std::string> content = ReadInfoPlist(plist.c_str());
-  if (!content) return std::nullopt;
-  return PlistString(*content, key);
+  const std::optional<RegularFileRead> read_file = ReadUntilSteady(plist.c_str());
+  // The caller gets no status to judge the value by, so one from a file that
+  // never held still is not given out.
+  if (!read_file || !read_file->steady) return std::nullopt;
+  return PlistString(read_file->content, key);
 }
 
 }  // namespace wendral::platform
